Saving a mesh as OBJ succeeds even when a vertex holds a number that is not finite. The file then contains "nan" or "inf" where a reader expects a coordinate, and the person who exported it learns of the fault only in another program, if at all.

SaveMeshObj should refuse such a mesh: return false, leave an existing file as it was, and give a message that names the file, the first vertex at fault with its bad values, and how many vertices are affected when there are several. WriteMeshObj and the dump should keep their present output.

SaveMeshObj currently passes the mesh straight to platform::ReplaceFile with a writer that calls WriteMeshObj and returns true. The only failures it can report are therefore failures of the file system or the stream. Nothing on this path looks at the numbers themselves.

The numbers go through FormatMeshNumber, which answers "nan" for a NaN and "inf" or "-inf" for an infinity. That is right for the dump, where a person or a test should see the bad value. In an OBJ file it produces a line such as "vn nan 0 1", and the format has no such number. Some readers may stop there, while others may read a zero or skip the vertex, which would shift the numbering that the f lines depend on.

Such values can plausibly reach an export. CheckVertexPosition is documented to keep positions finite in the adders and the pose transforms, but it speaks only of positions. Normals and texture coordinates come out of divisions and are not covered by that promise, and code that writes into the vertices directly can also bypass it. I therefore want to check all eight numbers that the OBJ holds for a vertex: x, y, z, u, v, nx, ny and nz.

The refusal belongs in SaveMeshObj and not in WriteMeshObj. WriteMeshObj returns void and is documented to write the mesh as it stands, so short of throwing an exception its only way to signal a fault would be to fail the caller's stream, which carries no explanation. SaveMeshObj already returns a bool and fills an error string, so its callers need no new interface. Replacing the bad number with 0 would be the other obvious choice, but that would hide the fault in a file that looks sound.

I could also run the check inside the writer and return false from there, because ReplaceFile abandons the new file in that case and leaves the message to the writer. Checking before ReplaceFile is simpler: no temporary file is created for a mesh that is going to be refused, and the old file is not touched. The message takes the form that ReplaceFile documents, "cannot write NAME: " followed by the reason, so a tool prints both kinds of failure alike.

For the reason itself, a bare "not finite" would send the user back to the dump to search. I prefer to name the first faulty vertex with each of its bad numbers, and to add the total when more than one vertex is affected. The total separates a single bad normal from a part that has collapsed entirely. Listing every vertex would not be useful, because a mesh can hold 8000 of them.

Take a mesh of three vertices where only vertex 2 is bad, with nx as NaN, saved to a.obj in a writable folder. Today the file is written with "nan" in the vn line of vertex 2, and the result is true. With the check, the result is false and error holds "cannot write a.obj: vertex 2 has nx nan". If instead vertex 5 of a larger mesh has u as infinity and v as minus infinity, and vertex 9 has z as NaN, the message ends in "vertex 5 has u inf, v -inf (2 vertices affected)".

Several cases must stay as they are. An empty mesh has nothing to check and is still saved. A very large but finite value passes, since std::isfinite is the only criterion. Entries past vertexCount carry no meaning and are not examined. A NaN in a polygon's face normal does not matter either, because the f lines contain only vertex numbers. Corners that name no vertex must not lead to a refusal: the header says they are written as they are, and meshtool already uses FindStrayCorner to look for them.

The list of checked numbers has to match what WriteMeshObj writes. I keep it in one small function beside NumberWriter, in the order of the file, and put a reminder where the vertex lines are written. FormatMeshNumber keeps its behaviour and gains only a comment saying that its words are meant for readers of the dump and of messages. The cost is one more pass over the vertices before a file write, which is negligible. Callers notice one difference: meshtool and scenetool, which both test the result of SaveMeshObj, now take their error path for such a mesh.

A test should set a normal to NaN, save over an existing file, and pin the false result, the exact message and the unchanged contents of the old file. A second case should put bad values into two vertices and check the total, and a third should place a NaN only in a polygon normal and expect the save to succeed. It is also worth asserting that WriteMeshObj still prints "nan" for the first mesh. The existing check with the nonexistent folder should still reach ReplaceFile, provided its mesh is finite, as it probably is.

@@ -1,10 +1,12 @@
 // A mesh as text: the canonical dump that tests compare and tools print, and Wavefront OBJ.
 #include "mesh/core/mesh_export.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "mesh/core/bounding_box.h"
 #include "platform/files/replace_file.h"
@@ -36,9 +38,50 @@
     std::ostream& out_;
 };
 
+// One number of a vertex with the name that a message gives it.
+struct ObjNumber {
+    std::string_view name;
+    float value;
+};
+
+// The numbers WriteMeshObj writes for a vertex, in the order of its lines.
+std::array<ObjNumber, 8> ObjNumbers(const TMeshVertex& v) {
+    return {{{"x", v.x},
+             {"y", v.y},
+             {"z", v.z},
+             {"u", v.u},
+             {"v", v.v},
+             {"nx", v.nx},
+             {"ny", v.ny},
+             {"nz", v.nz}}};
+}
+
+// The first vertex with numbers that are not finite, as "vertex 5 has u inf, v -inf", and behind it
+// how many vertices have such numbers when it is not the only one. Empty when all are finite.
+std::string DescribeNonFinite(const TMeshData2& mesh) {
+    std::string text;
+    int affected = 0;
+    for (int n = 1; n <= mesh.vertexCount; ++n) {
+        std::string faults;
+        for (const ObjNumber& number : ObjNumbers(mesh.vertices[n])) {
+            if (std::isfinite(number.value)) continue;
+            faults += faults.empty() ? " has " : ", ";
+            faults += number.name;
+            faults += ' ';
+            faults += FormatMeshNumber(number.value);
+        }
+        if (faults.empty()) continue;
+        if (++affected == 1) text = "vertex " + std::to_string(n) + faults;
+    }
+    if (affected > 1) text += " (" + std::to_string(affected) + " vertices affected)";
+    return text;
+}
+
 }  // namespace
 
 std::string FormatMeshNumber(float value, int decimals) {
+    // Words for whoever reads the dump or a message. OBJ has no such numbers, so SaveMeshObj refuses
+    // a mesh that would need them.
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // The largest float has 39 digits before the point; with sign, point and four decimals that is
@@ -102,6 +145,7 @@
     out << "# " << mesh.vertexCount << " vertices, " << mesh.polygonCount << " polygons\n";
     for (int n = 1; n <= mesh.vertexCount; ++n) {
         const TMeshVertex& v = mesh.vertices[n];
+        // A number written for a vertex belongs in ObjNumbers too, or SaveMeshObj does not check it.
         out << 'v';
         NumberWriter(out) << v.x << v.y << v.z;
         out << "\nvt";
@@ -125,6 +169,13 @@
 }
 
 bool SaveMeshObj(const std::string& fileName, const TMeshData2& mesh, std::string& error) {
+    // Checked ahead of ReplaceFile, so that no temporary file is made for a mesh that is refused. The
+    // message has the form of ReplaceFile's own.
+    const std::string nonFinite = DescribeNonFinite(mesh);
+    if (!nonFinite.empty()) {
+        error = "cannot write " + fileName + ": " + nonFinite;
+        return false;
+    }
     return platform::ReplaceFile(
         fileName,
         [&mesh](std::ostream& out) {
